When the page names the current server before it has sent a server list containing it, the tray ends up with no current server. The list that arrives later does not correct this, so the tooltip cannot name the country until the server is set again. An entry that is already set likewise keeps old details after the list is replaced. A new list should bring the current server up to date from the kept "current_server" text, including text saved by an earlier run. If the new list lacks that server, or no text is kept, the current entry should stay.

The current server is resolved at one moment only. set_current_server walks state.server_list.value, copies the first matching ServerEntry into a local, and stores that local in state.current_server_entry. If nothing matches, the local is empty, and storing it drops the previous entry. set_server_list replaces the vector under its own mutex and goes straight to rebuild_tray_menu. It never touches the current entry, and the comment at the top of the file says so outright.

That makes the result depend on the order of two calls from the page. The list and the current server arrive as separate commands, and I see nothing in either setter that requires the list to come first. If the current server comes first, the lookup runs over an empty or outdated vector and finds nothing. The list that would have answered it arrives a moment later and is not consulted.

Take set_current_server with "DE:berlin" while the list is still empty. The loop has no entries, so an empty entry is stored, although the settings keep "DE:berlin". Then set_server_list brings one server with country "Germany" and location key "DE:Berlin". At present current_server_entry stays empty after that call. The tray's tooltip is "<title> - Connected to <country>" only when there is a current server, so "Germany" is missing from it even though all the information has arrived.

The second case is milder and has the same cause. Suppose the entry was found with country "DE", because the first list carried no country name, and a later list gives "Germany" for the same location. The tray's list then holds the better entry while the current server is still the old copy. I want one rule for both cases: a new list triggers the same lookup again.

To repeat the lookup I need the text that the page sent. AppState holds only the resolved entry, and an empty entry says nothing about what was asked for. I cannot add a field there without changing a header, and a static string in this file would be shared between application handles, which is wrong. The settings store already has the text, because keep_current_server writes it even when no entry matched. So I read it back through a small helper, kept_current_server, which gives none if the value is absent, is not a string or is empty.

Reading from the settings has one consequence that I accept on purpose. Text saved by an earlier run is also found, so the first list after a start can fill in the current server before the page names one. That fits the purpose of keeping the value, and it helps if the program is restarted while a tunnel is up. A later set_current_server still decides: it overwrites the entry, or empties it when the server is absent, empty or unknown.

Both setters must agree on what a match is, so I move the loop into find_server, which takes the vector and the text. The comparison itself stays as it is: an exact ip, or a location key whose region_form equals the region_form of the text, with the first entry winning. The note that "de:berlin" does not find "DE:Berlin" moves along with it. Two copies of this condition would sooner or later drift apart.

What happens when the new list does not contain the server needs a decision. set_current_server stores an empty entry for an unknown server, and that is right there, because the page has just named something else. In set_server_list the page has only said which servers are on offer, and a server that has left the list may still be the one the tunnel uses. So a failed lookup leaves the entry alone, which is also what happens today. If the settings store cannot be opened, or no text is kept, the entry stays as well.

Now that two functions write the current entry, their interleaving matters. With separate locks, set_current_server could search the old vector, then set_server_list could swap the list and store a good entry, and finally the first call could overwrite that entry with its empty result. I therefore hold both mutexes during the lookup and the store in both functions. std::scoped_lock acquires the pair without the risk of two threads taking them in opposite orders.

The text needs the same care. At present it is kept after the entry has been stored, so a list arriving in between could read the previous text and put the previous server back. I move keep_current_server ahead of the locks and let set_server_list read the text while it holds them. If it reads an older text, the newer call has not yet taken the locks, so that call looks up and stores its entry afterwards and wins. If it reads the newer text, both calls aim at the same server.

The slow work stays outside the locks. open_settings_store is called before them in set_server_list, and the set and save in keep_current_server finish before set_current_server takes them. Under the locks there remain the swap, one read from the store and the walk over the list, which already runs under the list mutex today. Both mutexes are released before rebuild_tray_menu or update_tray_status is called, so the refresh can take them itself.

With the new code the first example ends differently. The early set_current_server still stores an empty entry, but "DE:berlin" is already kept. When the list arrives, find_server compares "DE:berlin" with the region_form of "DE:Berlin", which is also "DE:berlin", and the Germany entry becomes the current one. The rebuild also sets the tooltip, so set_server_list needs no extra call to update_tray_status. The command handlers pass the returned Status on as a reply, and the signatures and the source of that Status do not change.

A test should name the server first and send the list second, then expect the entry to be filled. It should also replace a list with one that gives a different country for the same location and expect the new country. Two further cases pin the limits: a list without the server leaves the existing entry in place, and after the server is cleared a new list leaves the entry empty. The last one matters because clearing removes the kept text, and a forgotten removal would bring the server back.

@@ -1,9 +1,10 @@
 /*
  * Turns what the page reports into tray state held in AppState. A setter first stores its value
  * and then refreshes the tray, so the refresh works from the new value and its status becomes the
- * caller's result. The server list and the current entry have separate mutexes, both released
- * before the refresh starts. The current server is a copy taken from the list at the moment it is
- * set, and replacing the list does not look it up again.
+ * caller's result. The server list and the current entry have separate mutexes; a lookup holds
+ * both, and both are released before the refresh starts. The current server is a copy taken from
+ * the list. It is looked up when it is set and again, by the text kept in the settings, when the
+ * list is replaced.
  */
 #include "tray/tray_state.hpp"
 
@@ -33,6 +34,15 @@
   (void)(*store)->save();
 }
 
+// The text kept as "current_server"; none when it is absent, not a string or empty.
+std::optional<std::string> kept_current_server(const webshell::store::Store& store) {
+  const std::optional<webshell::Json> kept = store.get(kCurrentServerKey);
+  if (!kept || !kept->is_string()) return std::nullopt;
+  std::string server = kept->get<std::string>();
+  if (server.empty()) return std::nullopt;
+  return server;
+}
+
 // A location as the page names it: the country code as it is, then after the first ":" the city in
 // lower case with everything other than a to z and 0 to 9 made "_"; without ":" the whole text so.
 std::string region_form(std::string_view location) {
@@ -50,6 +60,19 @@
     }
   }
   return form;
+}
+
+// The first of `servers` that `server` names, by its ip or as a location; none when no entry fits.
+std::optional<ServerEntry> find_server(const std::vector<ServerEntry>& servers, const std::string& server) {
+  const std::string wanted = region_form(server);
+  for (const ServerEntry& entry : servers) {
+    // The ip must match exactly, and the country code keeps its case, so "de:berlin" does not
+    // find "DE:Berlin". With duplicates the first entry wins.
+    if (entry.ip == server || (entry.location_key && region_form(*entry.location_key) == wanted)) {
+      return entry;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -71,12 +94,22 @@
   std::vector<ServerEntry> entries;
   entries.reserve(items.size());
   for (const ServerListItem& item : items) entries.push_back(server_entry(item));
+  // Opened ahead of the locks; without the store the current server stays as it is.
+  const auto store = open_settings_store(app);
   AppState& state = app_state(app);
   {
-    // The entries are built beforehand, so the lock covers just the swap and is free again when
-    // the rebuild runs.
-    std::lock_guard lock(state.server_list.mutex);
+    // The entries are built beforehand, so the locks cover just the swap and the lookup and are
+    // free again when the rebuild runs.
+    std::scoped_lock lock(state.server_list.mutex, state.current_server_entry.mutex);
     state.server_list.value = std::move(entries);
+    // Read under the locks: set_current_server keeps its text before it takes them, so an older
+    // text read here cannot outlast a newer server.
+    const std::optional<std::string> server = store ? kept_current_server(**store) : std::nullopt;
+    if (server) {
+      // A server missing from the new list keeps its copy: the tunnel to it may still be up.
+      auto found = find_server(state.server_list.value, *server);
+      if (found) state.current_server_entry.value = std::move(found);
+    }
   }
   return rebuild_tray_menu(app);
 }
@@ -84,26 +117,14 @@
 Status set_current_server(const webshell::AppHandle& app, const std::optional<std::string>& server) {
   AppState& state = app_state(app);
   const bool given = server && !server->empty();
-  std::optional<ServerEntry> current;
-  if (given) {
-    const std::string wanted = region_form(*server);
-    std::lock_guard lock(state.server_list.mutex);
-    for (const ServerEntry& entry : state.server_list.value) {
-      // The ip must match exactly, and the country code keeps its case, so "de:berlin" does not
-      // find "DE:Berlin". With duplicates the first entry wins.
-      if (entry.ip == *server || (entry.location_key && region_form(*entry.location_key) == wanted)) {
-        current = entry;
-        break;
-      }
-    }
+  // The text is kept even when no entry matches, and ahead of the lookup, so that a list arriving
+  // later or at the same time finds it.
+  keep_current_server(app, given ? server : std::nullopt);
+  {
+    std::scoped_lock lock(state.server_list.mutex, state.current_server_entry.mutex);
+    // A server that is not in the list stores an empty entry here, which drops the previous one.
+    state.current_server_entry.value = given ? find_server(state.server_list.value, *server) : std::nullopt;
   }
-  {
-    std::lock_guard lock(state.current_server_entry.mutex);
-    // A server that is not in the list stores an empty entry here, which drops the previous one.
-    state.current_server_entry.value = std::move(current);
-  }
-  // The text is kept even when no entry matched.
-  keep_current_server(app, given ? server : std::nullopt);
   return update_tray_status(app);
 }
 
